The kill test can reach a wrong verdict about the game it starts, or no verdict. A variable already exported in the developer's shell takes precedence over the value the test passes for it. The log of the restarted game still holds earlier rounds' lines, so one bad line fails every later round too. A restarted game that hangs blocks the test forever, and one that crashes is reported as lost progress. The test's own settings should win, each restart should be judged on its own log, and a hang or a crash should fail with a message that says so.

The restart step is where this test gives its verdict, so I start with what that verdict rests on. It uses the exit status of the process in `again`, the text of `again.log`, and the environment that `spawn` builds. Each of the three can mislead, and the cause lies in the test rather than in the game.

The environment comes first. `spawn` copies all of `environ` into `envp` and then appends the entries of `env`. If the shell already exports `CATDAYS_ASSETS`, the child gets two entries with that name, and the inherited one stands first. `getenv` in the usual C libraries returns the first match, so the value the test passes is silently ignored. With `CATDAYS_ASSETS=/tmp/old` exported, `envp` holds `/tmp/old` and then the value built from `CATDAYS_ASSET_DIR`, and the game probably reads `/tmp/old`. With the change, the inherited entry is left out and the child sees one `CATDAYS_ASSETS`, the test's.

Putting `env` ahead of `environ` would be a smaller change, but it still hands the child duplicate names and relies on which one a lookup happens to return. Leaving out the inherited entry gives one definite value per overridden name. The comparison has to include the equals sign: `CATDAYS_ASSETS_EXTRA=1` does not start with `CATDAYS_ASSETS=`, so it is still inherited. `setsVariable` takes the name from the test's own entries, which have the form `NAME=value`, so an odd inherited string without an equals sign simply fails to match and passes through.

The log is the second problem. The restart gets `--log` with the same `again.log` path in each round, and `Log::toFile` appends to the file it is given. The text that is searched for "repaired to" or "was missing" therefore contains the lines of earlier restarts as well. Suppose the restart in round 4 logs a line with "repaired to" and the one in round 5 is clean. Those searches are `EXPECT_EQ` checks, so the loop goes on, and today round 5 fails on round 4's line, as does every later round. Removing the file before each restart leaves round 4 as the only failure.

The stale text also spoils the failure message. It prints the last 2000 characters of the log, and if the restarted game dies before it writes anything, those characters belong to the previous round. I considered a separate log name per round, but a single file removed beforehand is enough, because each log is read and searched in the round that produced it. `std::filesystem::remove` returns false when the file does not exist, so the first round needs no special case.

The third problem is the wait. `waitpid(again, &status, 0)` has no limit, so a restarted game that never finishes its script stops the test with no message at all. A save that makes the game hang at start is just the kind of damage this test should expose, and it should appear as a failure of the round in question. An outer timeout in the test runner, if there is one, could end the run but would not print the game's log.

`waitForExit` therefore polls `waitpid` with `WNOHANG` and sleeps for 5 ms between tries. At the deadline it kills the process and reaps it, so no child is left behind. A signal handler or an alarm would affect the whole test process, which is too much for one child. If `waitpid` itself fails, the function returns false without sending a signal. That also closes a small hole: `status` starts at 0, which reads as a clean exit, so a failed `waitpid` passes the exit check today. The limit is two minutes. The script itself waits only 0.5 before its expectations, so this leaves ample room for a slow sanitizer build.

The last point is the wording of the failure. Today a restart that dies of a segmentation fault fails under "the restarted game lost progress", because the condition covers both `WIFEXITED` and the exit status. That sends the reader to the save values when the game actually crashed. With the change, a child that ends with signal 11 fails under a message that names signal 11, while an ordinary nonzero exit keeps the present text. The three failures share the same log tail, so I compute it once.

No check is dropped: the exit status must still be 0, and the searches for bad lines run over the whole log of the restart. A healthy restart passes as before, at most a few milliseconds later because of the polling. To confirm the new behaviour by hand, I would run the test with a wrong `CATDAYS_ASSETS` exported, and point the restart at a program that sleeps and at one that aborts. The first run should pass, and the other two should fail with the timeout message and the signal message respectively.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/io/kv_store.h"
@@ -46,11 +47,23 @@
     return ss.str();
 }
 
+// Whether `env` (entries of the form NAME=value) gives a value of its own to the variable of `inherited`.
+bool setsVariable(const std::vector<std::string>& env, const std::string& inherited) {
+    for (const auto& e : env) {
+        const std::string name = e.substr(0, e.find('=') + 1);  // with the '=', so that a longer name differs
+        if (inherited.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Starts the game with this process's environment and `env` on top. A variable that `env` sets is not inherited as
+// well: of two entries with one name the game would read the first, the inherited one.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (!setsVariable(env, *e)) envp.push_back(*e);
     for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
@@ -77,6 +90,20 @@
         if (n <= 0) return false;
         lines.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Waits for a game that should end by itself, until `until` at most. One that is still running then is killed, so
+// that a hang fails the test instead of blocking it. Returns false when the game did not end by itself.
+bool waitForExit(pid_t pid, int& status, Clock::time_point until) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (Clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // The player's progress in a save's text: every key the game keeps between runs.
@@ -160,16 +187,23 @@
         script << "wait 0.5\n";
         for (const auto& [key, value] : progress) script << "expect pref " << key << " " << value << "\n";
         script.close();
+        // The game appends to its log: without the earlier rounds' lines, this restart is judged on its own.
+        std::filesystem::remove(dir / "again.log");
         const pid_t again = spawn({CATDAYS_BIN, "--headless", "--script", (dir / "check.txt").string(), "--save-dir",
                                    save, "--log", (dir / "again.log").string()},
                                   {"CATDAYS_ASSETS=" CATDAYS_ASSET_DIR});
         ASSERT_GT(again, 0);
         int status = 0;
-        waitpid(again, &status, 0);
+        const bool ended = waitForExit(again, status, Clock::now() + std::chrono::minutes(2));
         const std::string log = readFile(dir / "again.log");
+        const std::string tail = log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        ASSERT_TRUE(ended) << "the restarted game did not end by itself within two minutes:\n" << tail;
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "the restarted game died of signal " << WTERMSIG(status) << ":\n"
+            << tail;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the restarted game lost progress:\n"
-            << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+            << tail;
         for (const char* bad :
              {"could not be read", "cannot be read", "repaired to", "was missing", "Achievement Data is"})
             EXPECT_EQ(log.find(bad), std::string::npos) << bad;
